The destination generator cases check the boundary pattern at 100x100 only, where width and height are interchangeable, and say that a corner exactly at the limit is kept only for the width. They also restart a generator only after a finished pass on an output of the same size. Please cover unequal boundary sizes, the height limit for both generators, and restarting mid-pass on a smaller output.

The boundary case with real corners uses a 100x100 output, P = 40 and B = 10, and expects seven corners: four along the first row and three further down the first column. Because both sides are 100, an implementation that compares x with the height and y with the width produces exactly the same seven corners. The comment about a corner exactly at the limit mentions the width alone, and the case beneath it uses the grid. The documented contract is wider: grid rows run while y is at most the height, and the boundary generator yields the whole first grid row, followed by the first window of each further row.

The restart check has a similar blind spot. It calls init after next has returned false, with the same out0 as before. A generator that rewound its cursor correctly but kept its size from an earlier output would therefore pass. Nor does a restart after a finished pass say anything about a pass that is abandoned half way. The base class promises that init rewinds the cursor and takes the output as an argument, so both situations belong to its contract.

I extend the existing table instead of writing separate tests, because each row is already compared in order and already goes through the exhaustion and restart checks. For both generators the height gets the pair 130 and 129 with a width of 20, and the boundary generator also gets 130 and 129 as widths with a height of 20. With P = 40 and B = 10 the cursor visits -30, 10, 50, 90 and 130, so 130 is the last value that still fits, and 129 stops at 90. For a boundary output of 130x20 the expected corners are five along the first row up to (130, -30), then (-30, 10). With the sides swapped the count would still be six, but the first row would end at (10, -30) and the column would run down to (-30, 130). The ordered comparison catches that, whereas a count would not.

For the restart, each case initialises the same generator on an image 200 pixels larger on both sides, draws twice, and then returns to out0. In the 100x100 boundary case those draws should be (-30, -30) and (10, -30) on a 300x300 output. After the final init the original seven corners must come back. A leftover cursor would skip the start of the row, and a leftover width of 300 would continue the row past 90.

Both intermediate draws are checked as well, so the pass is known to have been left part way. The larger output always has at least two corners when P can advance the cursor, but a case with P = 0 yields nothing on any size. The expected result of each draw is therefore whether the case's own list is non-empty. The explanatory comment above the table also needs to tie its total of seven to the 100x100 output, since the other boundary sizes have different totals. The generators themselves need no change.

@@ -48,14 +48,28 @@
     // The first corner is (-half, -half), where half is (P + 2B) / 2, and the cursor then steps by
     // P. With P = 40 and B = 10 the window is 60, so x runs -30, 10, 50, 90 and stops because 130
     // is past 100. The boundary cases expect the top row first and then the left column without
-    // its first corner again: 4 + 3 = 7 corners.
+    // its first corner again: 4 + 3 = 7 corners for 100x100.
     const Case cases[] = {
         { "grid 100x100 P40 B10", false, 100, 100, 40, 10,
             { { -30, -30 }, { 10, -30 }, { 50, -30 }, { 90, -30 }, { -30, 10 }, { 10, 10 }, { 50, 10 }, { 90, 10 },
                 { -30, 50 }, { 10, 50 }, { 50, 50 }, { 90, 50 }, { -30, 90 }, { 10, 90 }, { 50, 90 }, { 90, 90 } } },
         { "boundary 100x100 P40 B10", true, 100, 100, 40, 10,
             { { -30, -30 }, { 10, -30 }, { 50, -30 }, { 90, -30 }, { -30, 10 }, { -30, 50 }, { -30, 90 } } },
-        // A corner exactly at the width is still yielded; one pixel less drops it.
+        // A corner exactly at the width or the height is still yielded; one pixel less drops it.
+        // The sides differ, so a generator that mixes up width and height fails here.
+        { "boundary width 130 keeps x = 130", true, 130, 20, 40, 10,
+            { { -30, -30 }, { 10, -30 }, { 50, -30 }, { 90, -30 }, { 130, -30 }, { -30, 10 } } },
+        { "boundary width 129 stops at 90", true, 129, 20, 40, 10,
+            { { -30, -30 }, { 10, -30 }, { 50, -30 }, { 90, -30 }, { -30, 10 } } },
+        { "boundary height 130 keeps y = 130", true, 20, 130, 40, 10,
+            { { -30, -30 }, { 10, -30 }, { -30, 10 }, { -30, 50 }, { -30, 90 }, { -30, 130 } } },
+        { "boundary height 129 stops at 90", true, 20, 129, 40, 10,
+            { { -30, -30 }, { 10, -30 }, { -30, 10 }, { -30, 50 }, { -30, 90 } } },
+        { "grid height 130 keeps y = 130", false, 20, 130, 40, 10,
+            { { -30, -30 }, { 10, -30 }, { -30, 10 }, { 10, 10 }, { -30, 50 }, { 10, 50 }, { -30, 90 }, { 10, 90 },
+                { -30, 130 }, { 10, 130 } } },
+        { "grid height 129 stops at 90", false, 20, 129, 40, 10,
+            { { -30, -30 }, { 10, -30 }, { -30, 10 }, { 10, 10 }, { -30, 50 }, { 10, 50 }, { -30, 90 }, { 10, 90 } } },
         { "grid width 130 keeps x = 130", false, 130, 20, 40, 10,
             { { -30, -30 }, { 10, -30 }, { 50, -30 }, { 90, -30 }, { 130, -30 }, { -30, 10 }, { 10, 10 }, { 50, 10 },
                 { 90, 10 }, { 130, 10 } } },
@@ -80,6 +94,15 @@
         // Exhausted stays exhausted; init rewinds.
         int x = 0, y = 0;
         EXPECT_FALSE(g->next(x, y));
+        g->init(&out0, c.P, c.B);
+        EXPECT_EQ(drain(*g), c.expected);
+        // A pass left after two corners starts over too, and on the size of the new output: a
+        // cursor or a size kept from the larger image would give other corners.
+        Image larger(c.width + 200, c.height + 200, PixelFormat::Grey);
+        g->init(&larger, c.P, c.B);
+        // Only a patch size that cannot advance the cursor yields nothing here.
+        EXPECT_EQ(g->next(x, y), !c.expected.empty());
+        EXPECT_EQ(g->next(x, y), !c.expected.empty());
         g->init(&out0, c.P, c.B);
         EXPECT_EQ(drain(*g), c.expected);
     }
